The rules for option values in the capture command line are written down more than once. The limits for --fps, --scale and --step are constants, yet the error messages and the help text repeat them as plain text, and a comment asks maintainers to keep these in step by hand. The help text also repeats the default values. The two number parsers carry the same conversion checks twice. Please have each limit, default and check stated once in this code, so that a change cannot leave a message or the help text wrong. Accepted values, messages and help output must stay exactly as they are.

The problem starts at the constants. `max_fps`, `max_scale` and `max_step` hold 240, 8 and 0.01, but the comment above them admits that the error messages and the help text spell the same limits out as plain text. The compiler cannot check that arrangement. If someone raises `max_step` to 0.02, the parser accepts `--step 0.015`, while the help still says "up to 0.01" and a refusal of `--step 0.03` still says "at most 0.01".

The lower limits are worse off, because they have no name at all. The 1 in `parse_whole(arg, 1, max_fps, o.fps)` and in the matching call for `--scale` is a bare literal, written again in each message and each help line. I want the low and high values to travel together, so a small `WholeRange` struct with `fps_range` and `scale_range` replaces the two integer maxima. `max_step` stays a plain double, since that option has an open lower bound at 0 and would not fit the same struct.

The help text has a second kind of copy: the defaults. It says 60 for `--fps`, 0 for `--from`, 1 for `--scale` and 0.0005 for `--step`, and all four are already initial values in `CaptureOptions`. It also says 30 s of demo scene, which is `capture_default_demo_seconds`. Reading them from a default-constructed `CaptureOptions` and from that constant means that the help describes what the parser really starts from. The `--data` line says "the current one" in place of the value ".", which is a description for the reader, so I leave its wording alone.

Printing these values must not alter a single character. `show` formats with `%g`, which gives "60", "0", "1", "30" and "0.01" for these values. The one that deserves care is 0.0005: its decimal exponent is -4, and `%g` switches to scientific notation only below -4, so it prints "0.0005". A future default such as 0.00005 would print as "5e-05", which is correct but less friendly, and whoever chooses such a value will want to look at the help once. The integer defaults convert to double on the way into `show`, which is exact for a 32-bit integer.

A range needs its own formatting, so I add an overload of `show` that takes a `WholeRange` and writes "1 to 240" or "1 to 8". The messages and the help use the same phrase today, which is why one function can serve both. An integer or a double argument still picks the double version, because neither converts to the struct.

The two parsers have the same skeleton. Both refuse a null or empty string, clear `errno`, convert, and then test `errno` and the end pointer. The explanations for those steps sit in `parse_real` alone, so a reader of `parse_whole` has to find them elsewhere. I move the skeleton into a template, `convert_all`, which takes the conversion as a callable. `parse_real` then adds only the finite check and `parse_whole` only the range check and the narrowing.

I pass `strtod` and `strtol` through small lambdas. `strtol` needs its base argument of 10 anyway, and taking the address of a standard library function is something that newer language versions discourage. The order of the checks stays the same, although the finite and range tests now follow the call that makes the `errno` and end tests and are not in the same condition. All of them lead to the same `false`, and the output value is still assigned only when everything has passed, so the result is the same.

For example, `--fps 60.5` stops `strtol` at the point under both versions, so the end pointer is not on the terminator and the value is refused. `--fps 241` converts cleanly, fails against the upper limit and gives "--fps wants a whole number from 1 to 240". Today that sentence is a literal; afterwards it is put together from the option name, " wants ", "a whole number from " and the shown range, with the same result.

Each message also begins with the name of its option, which `long_options` already holds. `getopt_long` can report the matched entry through its last argument, where the code passes `nullptr` today. With that index, a local `wants` lambda can build the start of the message from the table. This also handles abbreviations: if a user types `--sca 9`, the message names `--scale` now, and it still does so because the table entry holds the full name. Echoing the word from `argv` would have changed that output.

`wants` is called only in cases reached through an entry of `long_options`, so the index is always set when a message is built. The `'h'` case returns without using it, which matters because `-h` can arrive as a short option that matches no entry. Declaring the index inside the loop keeps a stale value from surviving into the next option.

`--from` and `--escape-at` have the same rule, a finite number of 0 or more, with the same words in the message. I put the test into `parse_timeline` and the words into `timeline_wanted` beside it. The present test is `real < 0.0` for refusal and the new one is `value >= 0.0` for acceptance; these are exact opposites here, because `parse_real` has already refused NaN. Negative zero passes in both. `--seconds` and `--step` each have a rule of their own, so a helper for either would have one caller and gain nothing.

I considered a full table of options with types, bounds, help text and target members, driving both the parser and the help. It would remove the switch, but `--escape-at` appends while the others overwrite, and `--step` and `--seconds` treat their bounds differently. The table would need so many special fields that the present switch is easier to read. Sharing only the values and phrases that really repeat is enough.

One more repeat concerns the boot scene. `capture_default_end` and the help both compute `capture_boot_scene_end(DrivenRun{}.clock_origin)`. I give that expression one home, `default_boot_scene_end`, and move the comment about the default origin there, since it explains that choice. With the default origin of 1000.25 the help still prints 32.75 for the boot scene and 62.75 for the default end.

Nothing changes for callers: the public signatures stay, and the capture program still gets the same `CaptureCommand` and the same usage string. The useful tests are therefore exact comparisons. One should compare the complete `capture_usage` text with a fixed copy. Others should compare the whole message for a bad value of each option, for instance `--step 0.02` with "--step wants seconds above 0 and at most 0.01", include an abbreviated option name, and check that the boundary values 1, 240, 8 and 0.01 are still accepted. The comments on `CaptureOptions` in the header state the limits too, as documentation, so the new comment on the constants claims only what holds for the parser, its messages and the help.

@@ -26,39 +26,59 @@
 // The steps between the two values: 24 - (-5) = 29.
 constexpr int boot_ticks = 29;   // boot_tick -5 to 24
 
-// The error messages and the help text spell these limits out as plain text, so a change here has
-// to be made there too.
-constexpr std::int32_t max_fps = 240;
-constexpr std::int32_t max_scale = 8;
+// The lowest and the highest value of a whole-number option, both allowed.
+struct WholeRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The parser, its error messages and the help text all read these limits, so none of them repeats
+// a limit as plain text.
+constexpr WholeRange fps_range{1, 240};
+constexpr WholeRange scale_range{1, 8};
 constexpr double max_step = 0.01;
 
-// Whole and finite, nothing after it: "--seconds 5x" is a mistake, not 5.
-bool parse_real(const char* text, double& value) {
-    // An empty string must be caught here: strtod would convert nothing and leave end on the
+// Runs convert, which wraps strtod or strtol, and accepts the number only if it takes up the whole
+// text: "--seconds 5x" is a mistake, not 5. On failure value keeps what it had.
+template <typename Number, typename Convert>
+bool convert_all(const char* text, Convert convert, Number& value) {
+    // An empty string must be caught here: the conversion would read nothing and leave end on the
     // terminator, which looks like a full match.
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // make a good number fail.
+    // strtod and strtol set errno on a range error but do not clear it on success, so an old value
+    // would make a good number fail.
     errno = 0;
-    const double v = std::strtod(text, &end);
-    // isfinite is needed because strtod also accepts the words "inf" and "nan". On failure value
-    // keeps what it had.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    const Number v = convert(text, &end);
+    if (errno != 0 || *end != '\0') return false;
     value = v;
     return true;
 }
 
-bool parse_whole(const char* text, std::int32_t low, std::int32_t high, std::int32_t& value) {
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
+bool parse_real(const char* text, double& value) {
+    const auto convert = [](const char* from, char** end) { return std::strtod(from, end); };
+    double v = 0.0;
+    // isfinite is needed because strtod also accepts the words "inf" and "nan".
+    if (!convert_all(text, convert, v) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+bool parse_whole(const char* text, const WholeRange& range, std::int32_t& value) {
+    const auto convert = [](const char* from, char** end) { return std::strtol(from, end, 10); };
+    long v = 0;
     // The range is tested while the number is still a long, so the narrowing below cannot change
     // it. "60.5" stops at the point and is refused.
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    if (!convert_all(text, convert, v) || v < range.low || v > range.high) return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The rule shared by --from and --escape-at: the words for the message and the check itself.
+constexpr const char* timeline_wanted = "a timeline second, 0 or more";
+
+bool parse_timeline(const char* text, double& value) {
+    return parse_real(text, value) && value >= 0.0;
 }
 
 // Starts from a fresh command, so options read before the mistake are dropped.
@@ -77,6 +97,17 @@
     return buffer;
 }
 
+// As the messages and the help text write a range: "1 to 240".
+std::string show(const WholeRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Takes the origin from a default DrivenRun, which capture_run leaves unchanged, so this figure
+// matches the real run.
+double default_boot_scene_end() {
+    return capture_boot_scene_end(DrivenRun{}.clock_origin);
+}
+
 }  // namespace
 
 double capture_boot_scene_end(double clock_origin) {
@@ -85,9 +116,7 @@
     return std::nearbyint(clock_origin) + noise_ticks + boot_ticks - clock_origin;
 }
 
-// Takes the origin from a default DrivenRun, which capture_run leaves unchanged, so this figure
-// matches the real run.
-double capture_default_end() { return capture_boot_scene_end(DrivenRun{}.clock_origin) + capture_default_demo_seconds; }
+double capture_default_end() { return default_boot_scene_end() + capture_default_demo_seconds; }
 
 double capture_end(const CaptureOptions& options) {
     // A given length counts from the start time: from 10 with 5 seconds ends at 15. The default
@@ -97,6 +126,8 @@
 
 std::string capture_usage(std::string_view program) {
     std::string p(program);
+    // The parser starts from the same defaults, so the help cannot name others.
+    const CaptureOptions defaults{};
     return "Usage: " + p + " [OPTIONS] DIR\n"
            "       " + p + " [OPTIONS] -\n"
            "Renders the intro on a driven clock, the same frames on every run and machine.\n"
@@ -106,18 +137,22 @@
            "  ffmpeg -f rawvideo -pixel_format bgra -video_size WxH -framerate N -i -\n"
            "\n"
            "Options:\n"
-           "  --fps N          monitor frames per second, 1 to 240 (default 60)\n"
-           "  --seconds S      length of the recording from --from; default: until 30 s of\n"
+           "  --fps N          monitor frames per second, " + show(fps_range) +
+           " (default " + show(defaults.fps) + ")\n"
+           "  --seconds S      length of the recording from --from; default: until " +
+           show(capture_default_demo_seconds) + " s of\n"
            "                   the demo scene have played, timeline " + show(capture_default_end()) + " s\n"
-           "                   (the boot scene ends at " + show(capture_boot_scene_end(DrivenRun{}.clock_origin)) + " s)\n"
-           "  --from T         first frame written at timeline second T (default 0); the\n"
+           "                   (the boot scene ends at " + show(default_boot_scene_end()) + " s)\n"
+           "  --from T         first frame written at timeline second T (default " + show(defaults.from) + "); the\n"
            "                   frames before it are rendered but not written\n"
            "  --escape-at T    Escape pressed at timeline second T (repeatable): during the\n"
            "                   boot scene it skips to the demo; in the demo it ends the intro\n"
            "                   and the recording\n"
-           "  --scale K        whole magnification 1 to 8, nearest neighbour (default 1)\n"
+           "  --scale K        whole magnification " + show(scale_range) +
+           ", nearest neighbour (default " + show(defaults.scale) + ")\n"
            "  --data DIR       directory holding the intro's pictures (default: the current one)\n"
-           "  --step S         timeline seconds per clock reading, up to 0.01 (default 0.0005,\n"
+           "  --step S         timeline seconds per clock reading, up to " + show(max_step) +
+           " (default " + show(defaults.step) + ",\n"
            "                   a fast machine)\n"
            "  -h, --help       this text\n"
            "\n"
@@ -148,9 +183,15 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // getopt_long stores here which entry of long_options it matched, so a message gives the
+        // option's full name even when it was typed abbreviated.
+        int matched = 0;
+        const auto wants = [&matched](const std::string& value) {
+            return failure(std::string("--") + long_options[matched].name + " wants " + value);
+        };
         // The leading colon makes getopt_long return ':' for a missing value, apart from '?' for
         // an unknown option.
-        const int c = getopt_long(argc, argv, ":h", long_options, nullptr);
+        const int c = getopt_long(argc, argv, ":h", long_options, &matched);
         if (c == -1) break;
         const char* arg = optarg;
         double real = 0.0;
@@ -161,31 +202,31 @@
                 command.kind = CaptureCommand::Kind::Help;
                 return command;
             case fps:
-                if (!parse_whole(arg, 1, max_fps, o.fps)) return failure("--fps wants a whole number from 1 to 240");
+                if (!parse_whole(arg, fps_range, o.fps)) return wants("a whole number from " + show(fps_range));
                 break;
             case seconds:
-                if (!parse_real(arg, real) || real <= 0.0) return failure("--seconds wants a number of seconds above 0");
+                if (!parse_real(arg, real) || real <= 0.0) return wants("a number of seconds above 0");
                 o.seconds = real;
                 break;
             case from:
-                if (!parse_real(arg, real) || real < 0.0) return failure("--from wants a timeline second, 0 or more");
+                if (!parse_timeline(arg, real)) return wants(timeline_wanted);
                 o.from = real;
                 break;
             case escape_at:
-                if (!parse_real(arg, real) || real < 0.0) return failure("--escape-at wants a timeline second, 0 or more");
+                if (!parse_timeline(arg, real)) return wants(timeline_wanted);
                 // Repeats add up here; for the other options the last value wins.
                 o.escape_at.push_back(real);
                 break;
             case scale:
-                if (!parse_whole(arg, 1, max_scale, o.scale)) return failure("--scale wants a whole number from 1 to 8");
+                if (!parse_whole(arg, scale_range, o.scale)) return wants("a whole number from " + show(scale_range));
                 break;
             case data:
-                if (arg == nullptr || *arg == '\0') return failure("--data wants a directory");
+                if (arg == nullptr || *arg == '\0') return wants("a directory");
                 o.data = arg;
                 break;
             case step:
                 if (!parse_real(arg, real) || !(real > 0.0) || real > max_step) {
-                    return failure("--step wants seconds above 0 and at most 0.01");
+                    return wants("seconds above 0 and at most " + show(max_step));
                 }
                 o.step = real;
                 break;
